The effects test checks that each effect logs its missing content, but the check is a plain substring search. The transformation sphere's location is the beginning of its backface's location, and the shield's is the beginning of its glow's and its hit flash's. An error about the longer location alone therefore satisfies the check for the shorter one, so an effect that silently skipped its main mesh would still pass. The check should accept only an error that names the expected content in full, and the test file should pin that distinction down for these locations.

The first test builds every effect over a resource root that lacks the content and then asks `log.Contains(LogLevel::Error, c.logged)`. `LogCapture::Contains` returns true when some entry of that level contains the text anywhere. For the bag, `c.logged` is a whole sentence. For the other effects it is only a location constant, so the check is as strong as that location is distinctive.

Some of these locations are not distinctive. `FxMonsterTransformationWave::SphereLocation` is "Various/Fx Props/Mesh/MonsterTrnsformSphere", and `BackfaceSphereLocation` is the same text followed by "Backface". `FxShieldBoost::ShieldLocation` ends in "Boost_Shield", while the glow and the hit flash add "Glow" and "Hit" to that same text. The magnet's `WaveLocation` has no such relative, because its inverse wave inserts a word in the middle of the name. Both waves and the shield boost are therefore exposed, which is three of the five cases in the table.

An example shows the effect. Suppose the only error in the capture is "Nothing at Various/Fx Props/Mesh/MonsterTrnsformSphereBackface". The present check for `SphereLocation` finds its text inside that message and passes, although nothing was said about the sphere itself. With the stricter check, the match ends just before the "B" of "Backface". That is a letter, so this occurrence is rejected, the message holds no other one, and the result is false. If the message ends with "MonsterTrnsformSphere", the match reaches the end of the text and the result is true.

The existing comment in the loop already worries about this kind of false match. It makes a new capture for each case so that an error from the first wave cannot satisfy the second. That separates the cases from each other, but it does nothing about two pieces of content inside one effect, which log into the same capture. The remaining gap belongs to the comparison, not to the lifetime of the capture.

I could compare whole messages instead, as the bag's row does. That would tie the rows for the waves and the boosts to the exact wording of their errors, which this test does not state today and which I would have to check in the effects. Another option is to change `LogCapture::Contains` itself, but other tests probably rely on its plain substring meaning, and a general log helper should not know what a location looks like. A small function in this test file, `ErrorNames`, keeps the rule where it is needed and leaves the table's expected texts as they are.

The rule is that an occurrence counts when the text ends there or when the next character is neither a letter nor a digit. Quotes, full stops, spaces and a file extension after the location are all accepted, so the check does not depend on how the message continues. The function must look at every occurrence in a message and not just the first, because one message may name the longer location before the shorter one. It also skips entries that are not errors, as the present check does by passing `LogLevel::Error`. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined there.

The stricter check implies the old one for the message text, so no coverage is lost. It does rest on the effects really logging an error for the sphere and for the shield, and not only for their companions. That is probably so, since the table already expects those locations and they are the main mesh of each effect. The bag's sentence also goes through the same function: it matches as long as no letter or digit follows "Root". I also print `c.logged` when the check fails, because the trace of the loop gives only the number of the effect type.

The function has logic of its own, so it deserves a test that does not depend on what the effects log. I take the three real pairs, sphere with backface, shield with glow and shield with hit flash, and write errors straight to the log. After an error about the longer location, the plain search must still find the shorter one, which documents why it is not enough. `ErrorNames` must deny the shorter one and confirm the longer one. If somebody renames a location so that a pair stops overlapping, the plain search assertion fails and shows that the pair has lost its purpose.

Two further steps in that test cover the remaining branches. A warning that names the shorter location must not count, since only errors do. Then one error that names the longer location first and the shorter one later must count, which fails if the search stops at the first occurrence. The timing checks and the burst test need no change: the burst test expects a message ending in "GlassDebris", and no other particle type's name begins with that word.

@@ -4,6 +4,11 @@
  * usable object. The test then makes the enable, update and disable calls itself and checks that
  * the effect reports itself ready for release at the expected time.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -20,6 +25,21 @@
 
 using FxType = FxBase::FxType;
 
+// Whether some error names iWanted in full. A few locations are the beginning of another one (the
+// sphere's of its backface's, the shield's of its glow's), so an occurrence that goes on with a
+// letter or a digit names other content and does not count.
+bool ErrorNames(const LogCapture& iLog, std::string_view iWanted) {
+    return std::any_of(iLog.entries().begin(), iLog.entries().end(), [&](const LogEntry& iEntry) {
+        if (iEntry.level != LogLevel::Error) return false;
+        const std::string& text = iEntry.message;
+        for (size_t at = text.find(iWanted); at != std::string::npos; at = text.find(iWanted, at + 1)) {
+            const size_t end = at + iWanted.size();
+            if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+        }
+        return false;
+    });
+}
+
 // Effects over a resource root that holds none of their content, nor any world object.
 class FxBaseTest : public test::ResourceFixture {
 protected:
@@ -32,6 +52,8 @@
         // Seconds from enabling to release; for the boosts only the fade-out counts, since they
         // are ended before the clock starts.
         float lasts;
+        // What an error must name in full; one about content whose location only begins the same
+        // way is not enough.
         const char* logged;
     } cases[] = {
         {FxType::VezoBag, VezoBag::SpawnedStateDuration + VezoBag::ConsumedStateDuration, "VezoBag: Unable to load prefab at Various/VezoBag/Vezo Bag Root"},
@@ -48,7 +70,7 @@
         // from the first could satisfy the second.
         LogCapture log;
         std::unique_ptr<FxBase> fx = FxBase::Create(mRoot, c.type);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+        EXPECT_TRUE(ErrorNames(log, c.logged)) << c.logged;
         fx->OnDisable();
         fx->OnEnable(nothing, {});
         // A step of zero length runs the update once without using up any of the measured time.
@@ -71,6 +93,32 @@
     }
 }
 
+TEST_F(FxBaseTest, AnErrorAboutALongerLocationDoesNotCountForTheOneItBeginsWith) {
+    const struct {
+        const char* shorter;
+        const char* longer;
+    } pairs[] = {
+        {FxMonsterTransformationWave::SphereLocation, FxMonsterTransformationWave::BackfaceSphereLocation},
+        {FxShieldBoost::ShieldLocation, FxShieldBoost::ShieldGlowLocation},
+        {FxShieldBoost::ShieldLocation, FxShieldBoost::ShieldHitLocation},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.longer);
+        LogCapture log;
+        Log::Error(std::string("Nothing at ") + pair.longer);
+        // The plain search is fooled by the common beginning.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, pair.shorter));
+        EXPECT_FALSE(ErrorNames(log, pair.shorter));
+        EXPECT_TRUE(ErrorNames(log, pair.longer));
+        // Only errors count.
+        Log::Warning(std::string("Nothing at ") + pair.shorter);
+        EXPECT_FALSE(ErrorNames(log, pair.shorter));
+        // A full name counts even after a longer one in the same message.
+        Log::Error(std::string("Nothing at ") + pair.longer + ", nor at " + pair.shorter + ".");
+        EXPECT_TRUE(ErrorNames(log, pair.shorter));
+    }
+}
+
 TEST_F(FxBaseTest, ABurstWithoutItsTemplateIsLoggedAndReadyAtOnce) {
     LogCapture log;
     FxParticleWrapper burst(FxParticleWrapper::ParticleType::GlassDebris, mRoot);
